Pasting a copied column whose rows do not all bear the same formula is done one row at a time: every target row looks its formula up and places it on its own. A block with one different formula at its top and the same formula down a million rows therefore costs a million separate placements, although a uniform column is placed at once. Such mixed columns should be pasted in as few placements as the copied ranges allow. The pasted formulas, the ascending row order and the repetition of the block must stay as they are.

Coller has two ways of filling a target column. When FormuleUnique answers that the copied rows bear a single formula, or none, the whole height goes to PlacerPlage in one call. In every other case a loop goes from aDebutColler over h rows, asks MemoirePositionFormule.FormuleCase for the text of the matching source row and calls PlacerFormule for that single row.

The second way is far too broad. One different row anywhere in the copied block is enough to lose the fast path for the whole column. Yet the memory already holds the formulas as row ranges, so the information needed to place many rows together is there. The loop breaks those ranges into rows, and the target collection then has to join them again, one row after the other.

A common layout shows the cost. Suppose copied row 1 bears formula A and rows 2 to 1,000,000 bear B, and the block is pasted once over a target of the same height. Today FormuleUnique answers false and the loop makes 1,000,000 FormuleCase lookups and as many PlacerFormule calls. With the ranges used directly, the same paste is one PlacerFormule call for A and one PlacerPlage call for rows 2 to 1,000,000.

I therefore want to cut the copied column once into consecutive stretches, in ascending order, that leave out no copied row. A stretch carries its first row, its last row and its formula text. Rows that lie in no range form stretches with an empty text. These empty stretches matter: the present loop gets an empty text from FormuleCase for such rows and passes it to PlacerFormule, which removes whatever the target held there. Skipping the gaps would leave old formulas standing inside the pasted block.

The cutting has to cope with how the memory is kept. Copier copies ranges uncut, so a range may start before DebutCopier or end after FinCopier, and each one must be clipped to the copied rows. The ranges of an item are in no particular order, and different formulas of a column sit in different items, so the clipped ranges are sorted by first row before the gaps between them are filled. For copied rows 5 to 10 with ranges 3 to 6 and 9 to 12, the result is 5 to 6, then 7 to 8 without formula, then 9 to 10.

The sort relies on the ranges of a column not overlapping. The collection promises this for the ranges of one formula, and it probably holds between formulas too, since a cell bears one formula. The column identifier is compared exactly, as FormuleCase does, so which columns are found does not change.

Pasting then goes tile by tile. Each tile starts hs rows after the previous one, and each stretch is shifted by its distance from DebutCopier. The last row to fill is aDebutColler + h - 1; a stretch starting after it ends the tile, and a stretch reaching past it is shortened. This replaces the modulo on each row and keeps the cut last tile that aForceHauteur produces.

A small example checks the arithmetic. Copied row 10 bears A, rows 11 and 12 bear B, and the target is rows 20 to 24 with aForceHauteur set. The present loop makes five PlacerFormule calls, and row 24 reads source row 10 + 4 % 3 = 11, hence B. With stretches, the first tile puts A on row 20 and B on rows 21 to 22. The second tile starts at 23 and puts A there, then B on row 24 alone, because its natural end, 25, is cut back to 24. The cells end up the same.

What makes the replacement safe is the contract of PlacerPlage: it leaves rows as placing each of them in ascending order would, and a refused row stops there. Stretches and tiles both go upwards, so a circular reference is met at the same row as before, with the same rows already placed. I considered collecting all the tiles of one formula first and then moving to the next formula, but that would change the order of placement and therefore what remains after a refusal.

The guard on int32_t has to stay. Today the single-range path is taken only when the last row fits in int32_t and h is above 1; otherwise the loop converts each row separately. I move this choice into one small function that both paths share: it calls PlacerPlage for several rows whose end fits and falls back to PlacerFormule row by row in the other cases. A single-row stretch thus still uses PlacerFormule, and a height of zero or less under aForceHauteur still places nothing, because the last row is then before the first.

I keep FormuleUnique in front rather than relying on stretches alone. A uniform block repeated many times would otherwise give one placement per tile, whereas today it is one range over the full height. For a block whose formula changes at every row, the stretches are one row long and the number of placements stays the same as now, although the lookup at each target row disappears. Building the stretches takes a sort over the copied ranges for each target column, which is small beside the placements themselves.

Tests should compare a mixed column pasted by Coller with the same rows placed one by one through PlacerFormule. They should include a gap landing on an existing formula, ranges reaching past both ends of the copied rows, ranges stored out of order, several tiles, and a last tile cut in the middle of a stretch. One case should also provoke a circular reference inside a stretch and check that the rows before it keep their new formula. The header comment must change as well, since it says that non-uniform columns go row by row.

@@ -2,14 +2,16 @@
  * Keeps its own copy of a block's formula placements and lays it over another block, repeating it
  * where the target size allows. Copier fills the memory and Coller only reads it, so a target
  * overlapping the copied block can't disturb the source. Coller places a column in one range when
- * FormuleUnique finds a single formula throughout, else row by row. Effacer is independent of the
- * memory and clears by placing the empty formula. Row bounds are inclusive.
+ * FormuleUnique finds a single formula throughout, else tile by tile, each stretch of copied rows
+ * bearing one formula (or none) being placed at once. Effacer is independent of the memory and
+ * clears by placing the empty formula. Row bounds are inclusive.
  */
 #include "document/tableur/proprietecopier.h"
 
 #include "core/base/langue/i18n.h"
 #include "document/tableur/outilstableur.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,53 @@
     // Callers check before their first placement, so a refused block leaves the target unchanged.
     if (lignes > 0 && colonnes > 0 && colonnes * lignes > kCellulesMax)
         throw std::runtime_error(i18n::_("Le bloc de cellules est trop grand"));
+}
+
+// Consecutive copied rows bearing one formula; the text is empty where they bear none.
+struct TSuiteCopiee {
+    int64_t Debut, Fin;
+    std::string Formule;
+};
+
+// Rows debut to fin of the column as suites, in ascending order and with no row left out. Ranges
+// 3 to 6 and 9 to 12 read over rows 5 to 10 give 5 to 6, 7 to 8 without formula, and 9 to 10.
+std::vector<TSuiteCopiee> SuitesColonne(const TCollectionPositionFormule& m, const std::string& idf,
+                                        int32_t debut, int32_t fin) {
+    std::vector<TSuiteCopiee> plages;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TPositionFormuleItem* p = m.Position(i);
+        if (p->IDFCourbe != idf) continue;
+        const std::string formule = m.TexteFormule(*p);
+        for (int k = 0; k < p->ListeDebutFin.Count(); ++k) {
+            const TDebutFinItem* d = p->ListeDebutFin.DebutFin(k);
+            if (d->IndexDebut <= fin && d->IndexFin >= debut)
+                plages.push_back({std::max(d->IndexDebut, debut), std::min(d->IndexFin, fin), formule});
+        }
+    }
+    // The collection keeps its ranges in no particular order.
+    std::sort(plages.begin(), plages.end(),
+              [](const TSuiteCopiee& x, const TSuiteCopiee& y) { return x.Debut < y.Debut; });
+    std::vector<TSuiteCopiee> suites;
+    int64_t ligne = debut;
+    for (const TSuiteCopiee& s : plages) {
+        if (ligne < s.Debut) suites.push_back({ligne, s.Debut - 1, std::string()});
+        suites.push_back(s);
+        ligne = s.Fin + 1;
+    }
+    if (ligne <= fin) suites.push_back({ligne, fin, std::string()});
+    return suites;
+}
+
+// Rows debut to fin of the target column get the formula, in ascending order; none when fin is
+// before debut.
+void PlacerSuite(TCollectionPositionFormule& cible, const std::string& idf, int64_t debut, int64_t fin,
+                 const std::string& formule) {
+    if (debut < fin && fin <= std::numeric_limits<int32_t>::max()) {
+        cible.PlacerPlage(idf, static_cast<int32_t>(debut), static_cast<int32_t>(fin), formule);
+        return;
+    }
+    for (int64_t d = debut; d <= fin; ++d)
+        cible.PlacerFormule(idf, static_cast<int32_t>(d), formule);
 }
 } // namespace
 
@@ -45,8 +94,8 @@
         MemoirePositionFormule.OublieItems();
         q->IDFCourbe = p->IDFCourbe;
         q->IndexFormule = p->IndexFormule;
-        // Ranges are copied uncut, even where they reach past the copied rows; pasting reads only
-        // rows DebutCopier to FinCopier.
+        // Ranges are copied uncut, even where they reach past the copied rows; pasting cuts them to
+        // rows DebutCopier to FinCopier (SuitesColonne).
         for (int k = 0; k < p->ListeDebutFin.Count(); ++k)
             q->ListeDebutFin.Ajoute(p->ListeDebutFin.DebutFin(k)->IndexDebut,
                                     p->ListeDebutFin.DebutFin(k)->IndexFin);
@@ -80,18 +129,23 @@
         const std::string& source = ListeIDFCourbe[static_cast<size_t>(i % a)];
         // A copied block bearing one formula (or none) throughout is placed at once.
         std::string unique;
-        if (h > 1 && int64_t{aDebutColler} + h - 1 <= std::numeric_limits<int32_t>::max() &&
-            FormuleUnique(source, unique)) {
-            aCible.PlacerPlage(cibles[static_cast<size_t>(i)], aDebutColler,
-                               static_cast<int32_t>(aDebutColler + h - 1), unique);
+        const std::string& cible = cibles[static_cast<size_t>(i)];
+        const int64_t fin = int64_t{aDebutColler} + h - 1;
+        if (FormuleUnique(source, unique)) {
+            PlacerSuite(aCible, cible, aDebutColler, fin, unique);
             continue;
         }
-        for (int64_t d = aDebutColler; d < int64_t{aDebutColler} + h; ++d) {
-            // Rows 10 to 12 pasted at 20: row 24 reads 10 + 4 % 3 = 11.
-            const int64_t ligneSource = DebutCopier + (d - aDebutColler) % hs;
-            const std::string f =
-                MemoirePositionFormule.FormuleCase(source, static_cast<int32_t>(ligneSource));
-            aCible.PlacerFormule(cibles[static_cast<size_t>(i)], static_cast<int32_t>(d), f);
+        const std::vector<TSuiteCopiee> suites =
+            SuitesColonne(MemoirePositionFormule, source, DebutCopier, FinCopier);
+        // Rows 10 to 12 pasted on 20 to 24: the second tile starts at 23, and a suite 11 to 12 is
+        // cut to row 24 there. Rows go upwards throughout, so a refused row stops where it would
+        // if they were placed one by one.
+        for (int64_t tuile = aDebutColler; tuile <= fin; tuile += hs) {
+            for (const TSuiteCopiee& s : suites) {
+                const int64_t d = tuile + (s.Debut - DebutCopier);
+                if (d > fin) break;
+                PlacerSuite(aCible, cible, d, std::min(fin, d + (s.Fin - s.Debut)), s.Formule);
+            }
         }
     }
 }
